The chat panel's QML views page older messages themselves: they start a load without waiting for it and learn the outcome from the paging properties and previousMessagesLoaded. The tests do not follow that path. The QML test binds only the message count, the language and the waiting flag, and the paging tests check how many reports came and, in one of them, the last count. Please cover a QML view that pages to the end, including a doubled request and closing the dialogue, check the count in each report of the two paging tests, and check looking up a row by message id.

The panel is a QML surface, so what matters for paging is what a view can observe. I know that ControlsViewModel offers startLoadingPreviousMessages() for views, which do not wait for the result. The view then has to rely on property notifications and on the previousMessagesLoaded signal. A page that loads correctly for C++ code holding the task can still leave a view wrong if one of these notifications is missing.

The existing QML test, ViewsBindToItsStateAndRows, shows the pattern for this kind of check. It publishes a model under the name viewModel, compiles a small object from text and reads the object's properties back. What it binds is the message count, the language display name and the waiting flag, plus one delegate per row. None of that touches paging, so a missing notification on canLoadMoreMessages would go unnoticed there.

The C++ paging checks have a related weakness in how they read the signal. After the exhausted load, the first paging test expects loaded.count() to be 3 and the last report to carry 0. The counts in the two earlier reports are not looked at. In the test for refused and failed loads, the closing check on the spy is again only that three signals came.

Concretely, the first paging test has one load that adds 10 messages, one that adds 2 and one that adds none. Under the present checks, reports of 10, 2, 0 pass, but so do reports of 0, 0, 0, because the count is 3 and the last value is 0 in both cases. When I compare the whole sequence with 10, 2, 0, the second series fails at once. The value matters to a message list that uses the signal to settle its pending load.

For that comparison I want a small fixture helper, loadedCounts, which turns a QSignalSpy into the list of counts it recorded. Two tests need the same conversion, and a QList<int> prints readably when an expectation fails. The comparison with the full list implies the old check on the last value, so that line can give way without losing anything. I keep the plain count check in both tests, because it gives the simplest message when a signal is missing altogether. In the second test the expected sequence is 0, 2, 0: the failed request, the load that succeeds, and the load without a token.

The main case is a view that pages to the end. I seed six exchanges in other topics, which gives 12 stored messages, and then send "Hello" in the panel's own topic. The list starts with two rows, "Hello" and its reply. The first page puts 10 rows in front and the second puts 2, so the bound count goes from 2 to 12 to 14. The view also has to see page 0 of 2 after the first load, and page 1 with nothing more to load after the second.

I considered calling startLoadingPreviousMessages() from C++ and reading the model's getters. That would be shorter, but a getter returns the right value even when no change signal is emitted, and the change signal is exactly what a binding depends on. With the state read through QML properties, a forgotten notification shows up as a stale value. It also shows that the methods the view calls are really reachable from QML.

A view that scrolls can easily ask twice before the first page arrives, so I start the first load twice in a row. The second request should be refused while the first is running, and the model's description says that such a refusal ends without a report of its own. The expectation is therefore one report of 10 and a count of 12. If the second request also reported, the next expected sequence of 10 and 2 would not match, even if the extra report came late.

The loading flag needs some care. I could assert that it is true immediately after the view's call, but that ties the test to the load starting synchronously. I prefer to let the view record each change of its bound loading property. After the first page that record has to be true and then false, which shows that the view saw the load begin and end. I check the record only at that point, because an exhausted load may well return without raising the flag at all.

Waiting also has to be precise. Each step waits until the expected number of reports has arrived and the bound loading flag is false. The order of those two notifications is not something I want to fix here, so the wait asks for both. The bound values are read only after that.

A view that keeps its place while rows appear above it has to find a message again by id. I take the id of "Hello" and ask for its row through QML: it is 0 at first, 10 after the first page, 12 after the second and still 12 after the exhausted load. When the view closes the dialogue, the rows disappear and the same question has to give -1. The bound count has to return to 0 and the flag for further pages to true.

The row lookup deserves a direct check on the list model too, where the test already covers indexOf with a QUuid. I pass the text from the messageId role, since that is the form a view holds, and expect 3 for the reply and 0 for the first prepended message. A freshly created id that no row holds has to give -1. These checks need no backend, so a failure there separates a broken lookup from a paging problem.

Two tests now need the same QML set-up, so I move it into a fixture helper, makeView. It takes the engine from the caller, so the engine is declared before the view and outlives it. The component can go once create() has finished, because the created object lives on without it. The helper reports the component's error text itself, and the callers still assert that the view exists. The existing QML test keeps its bindings and expectations and only obtains its view differently.

The opening comment describes the closing tests as including one QML view. The paging view fits better beside the other paging tests, so the comment has to mention it there. No production behaviour changes. The value lies in pinning the reports, the bound state and the row lookup that a view combines when the user scrolls back.

@@ -6,7 +6,8 @@
  * BackendChatTest, with the stage and speech faked through fakeDependencies(recorder), so stage
  * calls show up as strings in recorder.calls. ScriptedControlsTest swaps the backend for a
  * ScriptedChatServer whose frames each test sends by hand. The last tests cover an unreachable
- * backend, the list model on its own and a QML view bound to the model.
+ * backend, the list model on its own and a QML view bound to the model. The QML view that pages
+ * older messages stands with the other paging tests.
  */
 #include "ChatTestSupport.h"
 #include "ControlsFakes.h"
@@ -91,6 +92,27 @@
                                                                   ChatMode::chat, std::nullopt, std::nullopt));
             readReply(stream);
         }
+    }
+
+    // The count that each previousMessagesLoaded carried, in the order in which the spy saw them.
+    static QList<int> loadedCounts(const QSignalSpy &loaded)
+    {
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : loaded)
+            counts.append(arguments.at(0).toInt());
+        return counts;
+    }
+
+    // The object that the QML text describes, with the model as its "viewModel". A text that does
+    // not compile is reported here and gives null. The engine must outlive the object.
+    static std::unique_ptr<QObject> makeView(QQmlEngine &engine, ControlsViewModel &viewModel, const QByteArray &qml)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("viewModel"), &viewModel);
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        std::unique_ptr<QObject> view(component.create());
+        EXPECT_TRUE(view) << component.errorString().toStdString();
+        return view;
     }
 
     // The fakes report here. calls holds strings such as "startTextMode:sad" or "lipSync:512",
@@ -404,7 +426,8 @@
     EXPECT_EQ(awaitTask(model->loadPreviousMessages()), 0); // exhausted
     EXPECT_EQ(model->messages().size(), 14);
     EXPECT_EQ(loaded.count(), 3);
-    EXPECT_EQ(loaded.last().at(0).toInt(), 0);
+    // Each report carries the number of rows that its load added.
+    EXPECT_EQ(loadedCounts(loaded), (QList<int>{10, 2, 0}));
 
     // A closed dialogue starts the paging over, with no topic left out.
     model->closeTextDialog();
@@ -449,7 +472,89 @@
     EXPECT_EQ(awaitTask(model->loadPreviousMessages()), 0);
     EXPECT_TRUE(log.contains("❌ Cannot load messages: not authenticated"));
     EXPECT_EQ(loaded.count(), 3);
+    // The failed load, the one that ran, and the one without a token.
+    EXPECT_EQ(loadedCounts(loaded), (QList<int>{0, 2, 0}));
     EXPECT_FALSE(model->isLoadingPreviousMessages());
+}
+
+// A view does not wait for the page it asks for: its bindings and the
+// report at the end tell it how the load went.
+TEST_F(ControlsViewModelTest, AViewPagesOlderMessagesAndFindsItsPlaceAgain)
+{
+    seedOtherTopics(6); // 12 messages elsewhere
+    type(QStringLiteral("Hello"));
+    ASSERT_TRUE(waitForReplyEnd());
+    // The id in the form in which the rows give it to the views.
+    const QString helloId = model->messages().at(0).id.toString(QUuid::WithoutBraces);
+
+    QQmlEngine engine;
+    // loadings records every change of the bound loading flag, and loaded the count of every
+    // report.
+    const std::unique_ptr<QObject> view = makeView(engine, *model, R"(
+        import QtQml
+        QtObject {
+            property bool loading: viewModel.isLoadingPreviousMessages
+            property bool more: viewModel.canLoadMoreMessages
+            property int page: viewModel.currentPage
+            property int pages: viewModel.totalPages
+            property int count: viewModel.messages.count
+            property var loadings: []
+            property var loaded: []
+            onLoadingChanged: loadings = loadings.concat([String(loading)])
+            property Connections reports: Connections {
+                target: viewModel
+                function onPreviousMessagesLoaded(added) { loaded = loaded.concat([String(added)]) }
+            }
+            function loadOlder() { viewModel.startLoadingPreviousMessages() }
+            function close() { viewModel.closeTextDialog() }
+            function rowOf(messageId) { return viewModel.messages.row(messageId) }
+        })");
+    ASSERT_TRUE(view);
+    // Starts a load from the view and waits until that many reports have come in all.
+    const auto loadOlder = [&](qsizetype reports) {
+        QMetaObject::invokeMethod(view.get(), "loadOlder");
+        return waitUntil([&] {
+            return view->property("loaded").toStringList().size() == reports && !view->property("loading").toBool();
+        });
+    };
+    const auto rowOf = [&](const QString &messageId) {
+        QVariant row;
+        QMetaObject::invokeMethod(view.get(), "rowOf", Q_RETURN_ARG(QVariant, row), Q_ARG(QVariant, messageId));
+        return row.toInt();
+    };
+    EXPECT_EQ(view->property("count").toInt(), 2);
+    EXPECT_TRUE(view->property("more").toBool());
+    EXPECT_EQ(rowOf(helloId), 0);
+
+    // Asked twice in a row, as a scrolling view may do: one page comes, with one report.
+    QMetaObject::invokeMethod(view.get(), "loadOlder");
+    ASSERT_TRUE(loadOlder(1));
+    EXPECT_EQ(view->property("loaded").toStringList(), QStringList{"10"});
+    EXPECT_EQ(view->property("loadings").toStringList(), (QStringList{"true", "false"}));
+    EXPECT_EQ(view->property("count").toInt(), 12);
+    EXPECT_EQ(view->property("page").toInt(), 0);
+    EXPECT_EQ(view->property("pages").toInt(), 2);
+    EXPECT_TRUE(view->property("more").toBool());
+    EXPECT_EQ(rowOf(helloId), 10);
+
+    ASSERT_TRUE(loadOlder(2));
+    EXPECT_EQ(view->property("loaded").toStringList(), (QStringList{"10", "2"}));
+    EXPECT_EQ(view->property("count").toInt(), 14);
+    EXPECT_EQ(view->property("page").toInt(), 1);
+    EXPECT_FALSE(view->property("more").toBool());
+    EXPECT_EQ(rowOf(helloId), 12);
+
+    // Nothing is left: the view still gets its report, and no row moves.
+    ASSERT_TRUE(loadOlder(3));
+    EXPECT_EQ(view->property("loaded").toStringList(), (QStringList{"10", "2", "0"}));
+    EXPECT_EQ(view->property("count").toInt(), 14);
+    EXPECT_EQ(rowOf(helloId), 12);
+
+    // Closed from the view: the row is gone, and there is something to page again.
+    QMetaObject::invokeMethod(view.get(), "close");
+    EXPECT_EQ(view->property("count").toInt(), 0);
+    EXPECT_TRUE(view->property("more").toBool());
+    EXPECT_EQ(rowOf(helloId), -1);
 }
 
 // A page that comes after the paging started over belongs to none.
@@ -831,6 +936,10 @@
     EXPECT_EQ(value(3, "emotionHint"), "happy");
     EXPECT_EQ(value(3, "messageId"), reply.id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(list.indexOf(reply.id), 3);
+    // row() takes the id as a view has it, and gives -1 for an id that no row holds.
+    EXPECT_EQ(list.row(value(3, "messageId").toString()), 3);
+    EXPECT_EQ(list.row(value(0, "messageId").toString()), 0);
+    EXPECT_EQ(list.row(QUuid::createUuid().toString(QUuid::WithoutBraces)), -1);
 
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     ChatMessage grown = reply;
@@ -851,12 +960,10 @@
     QSettings().setValue(QStringLiteral("avatarLanguage.") + user.id, "de-DE");
     ControlsViewModel german(fakeDependencies(recorder));
     QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("viewModel"), &german);
-    QQmlComponent component(&engine);
     // The view binds to the model's message count, its language display name and its waiting flag.
     // The Instantiator builds one object per row, reading the isUser and content roles, and send()
     // goes through the inputText property just as a text field would.
-    component.setData(R"(
+    const std::unique_ptr<QObject> view = makeView(engine, german, R"(
         import QtQml
         import QtQml.Models
         QtObject {
@@ -870,10 +977,8 @@
                 onObjectAdded: (index, object) => rows = rows.concat([object.text])
             }
             function send(text) { viewModel.inputText = text; viewModel.sendMessage() }
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+        })");
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->property("language").toString(), "German");
     QMetaObject::invokeMethod(view.get(), "send", Q_ARG(QVariant, QStringLiteral("Hello there")));
     // Waiting turns true synchronously with the send, before any reply chunk arrives.
